Someone who uses a screen reader gets little out of the settings sidebar rows. A row announces no name, a slash command's description is not passed on, and nothing says which row is selected, because selection is only painted. Assistive technology also has no press action for a row, although the mouse and keyboard can click it.

Each row should present itself as a list item with its title or command name, and command rows should add their description. Assistive technology should be able to read the selected state, hear when it changes, and press an enabled row. Looks, item ids and ordinary clicks should stay as they are.

Both constructors store `m_itemId`, call `setKeyboardFocusable` and start filling a layout. Neither sets an accessible name or description on the row. `PressableControl` derives directly from `QWidget`, so Qt probably falls back to its generic accessible interface for the row, with a client role and an empty name. The text on display belongs to child widgets, and a screen reader that lands on the focused row does not get it from the row itself.

Selection has the same gap. `setSelected` returns early when the value is unchanged, and otherwise stores `m_selected` and calls `update()`. A repaint means something to a sighted user, but it tells the accessibility layer nothing. The generic interface has no knowledge of `m_selected` either, so a client that asks for the state cannot learn it.

Setting the name and description alone would be the smallest step, but it would leave selection silent. Putting a word such as "selected" into the accessible name would mix state with identity, and it would need translating. Qt already has a `selected` state bit for this, and a `QAccessibleWidget` subclass can report it. The subclass needs only the row's public members, such as `isSelected()` and `clicked()`, so it can stay private to this source file and the class declaration does not change. I choose the list item role because the row is one entry of a list of settings pages, and selectable and selected are natural states for that role.

The action side belongs in the same subclass. The generic widget interface offers to set the focus but does not offer to press, whereas a row is a control whose whole purpose is its `clicked` signal. I prepend the press action to the inherited names, and performing it emits that same signal, so owners that already connect to `clicked` need no second path. A disabled `PressableControl` does not click, so the press action is neither offered nor carried out while the row is disabled. Every other action still goes to the base class, which keeps setting the focus available.

Qt finds the subclass through an interface factory. The factory returns an object only when `qobject_cast` recognises a `SettingsSidebarRow`, and a null pointer otherwise, so other widgets keep the interface they have. One installation serves all rows, and a function-local static takes care of that the first time a row is built. Both constructors go through one helper, which keeps the two forms of row from drifting apart.

Take a row built with the title "General". Today its accessible name is empty, and after `setSelected(true)` its accessible state carries no selected bit. With the new code the name is "General", the description is empty, and the state has `selectable` and `selected` set. For a row built from `Command::newNote`, the name becomes `command.rawValue()` and the description becomes `command.description()`. The emoji stays out of both, since reading it aloud before the name would add noise.

The state change event goes out after `m_selected` is stored, because a client may query the state as soon as it is notified. It also sits behind the existing early return. That matters because `SimpleSettingsView` calls `setSelected` with the result of comparing `itemId()` to its selected item, so repeated calls with the same value are likely and should not produce repeated announcements. In the event, `selected` marks which bit changed, not its new value, so it is true for deselection as well.

A test should query the interface of each kind of row and check role, name and description, then read the `selected` bit after `setSelected(true)` and again after `setSelected(false)`. It should also perform the press action and expect one `clicked`, then disable the row and expect none, with the action gone from the offered names. Whether some screen readers also step into the child text widgets and read them separately still has to be checked by ear on each platform.

@@ -2,7 +2,8 @@
  * Builds a sidebar row in one of two forms, which share the outer layout, the focus setup and the
  * selection tint. Whichever constructor runs, the row keeps an item id by which its owner can tell
  * it from others. The selected flag is the only state that changes later: setSelected() stores it
- * and asks for a repaint, and paintEvent() reads it.
+ * and asks for a repaint, and paintEvent() reads it. Assistive technology gets the row as a list
+ * item: RowAccessible reports the flag, and setSelected() announces its changes.
  */
 #include "views/settings/SettingsSidebarRow.h"
 
@@ -10,12 +11,65 @@
 #include "views/controls/TextView.h"
 #include "views/controls/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+// A row as assistive technology gets it: a list item that can be selected and pressed.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(SettingsSidebarRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = row()->isSelected();
+        return result;
+    }
+
+    // As with the pointer, a disabled row cannot be pressed.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Q_EMIT row()->clicked();
+    }
+
+private:
+    SettingsSidebarRow *row() const { return static_cast<SettingsSidebarRow *>(widget()); }
+};
+
+QAccessibleInterface *rowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SettingsSidebarRow *>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+void describeRow(SettingsSidebarRow *row, const QString &name, const QString &description = {})
+{
+    // One factory serves all rows, so only the first row installs it.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(rowAccessible), true);
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(description);
+}
+
 constexpr int symbolSize = 17;
 
 // Spacing is 0 because each constructor puts in its own gap after the icon: 12 behind a symbol, 10
@@ -34,6 +88,7 @@
     : PressableControl(parent)
     , m_itemId(itemId)
 {
+    describeRow(this, title);
     setKeyboardFocusable(Qt::StrongFocus, cornerRadius);
     QHBoxLayout *layout = rowLayout(this);
     layout->addWidget(new SymbolView(symbolName, symbolSize, Theme::gray()), 0, Qt::AlignVCenter);
@@ -51,6 +106,7 @@
     : PressableControl(parent)
     , m_itemId(command.rawValue())
 {
+    describeRow(this, command.rawValue(), command.description());
     setKeyboardFocusable(Qt::StrongFocus, cornerRadius);
     QHBoxLayout *layout = rowLayout(this);
     auto *icon = new TextView(command.icon());
@@ -75,11 +131,16 @@
 
 void SettingsSidebarRow::setSelected(bool selected)
 {
-    // Setting the same state again costs no repaint.
+    // Setting the same state again costs no repaint and no announcement.
     if (selected == m_selected)
         return;
     m_selected = selected;
     update();
+    // The event names the bit that changed, whichever way; its new value is read from the row.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QColor SettingsSidebarRow::backgroundColor() const
